The page tests leave much of the view-mode records' contract unchecked. Accessors in a mode without a record are tested only through the percentage, on records still holding zero. The grid and partition test checks one word of one other record. I want the tests to show that the accessors touch no record but the mode's own. They should also show that each background picture stays with its record, that forms copied to another page survive the first page, and that an insertion index outside the list is clamped. A mix-up between records would damage stored pages without any test failing.

The declared contract of COlvoPage is that the view mode selects one of three records: ModeA for modes 0 and 3, ModeB for 1, ModeC for 2, and none for any other mode. The accessors act on the selected record, and without one they do nothing or answer 0. The page record is stored byte for byte, so an accessor that reaches the wrong record changes saved data. The tests should make that kind of mix-up hard to miss.

The check for a mode without a record is thin today. It calls SetPercentage(150), expects GetPercentage to answer 0, and expects r.ModeA.Percentage to be 0. That does catch a setter that falls back on ModeA, but it says nothing about the display basis, the scroll position, the grid or the partitions, and it looks at no field of ModeB or ModeC.

The zero it compares with is also ambiguous. ModeA.Percentage holds 0 at that point, as the check itself confirms. Suppose the setter is right and only GetPercentage falls back on ModeA. It then reads 0 from the record, answers 0, and the test passes, even though the getter is wrong. The expected answer and the content of the wrong record are the same number.

To separate the two, I fill all three records with the byte 0x11 once the present checks have run. A getter that falls back on ModeA then answers 0x11111111, which is 286331153, and the expectation of 0 fails. A correct getter still answers 0. The existing three lines stay as they are, because they check the same rule on a fresh page.

For the setters I copy the whole PageRecord before calling them and compare it with memcmp afterwards. Checking individual fields would need a line for each field in each record and would still miss a write to an unexpected place. The record is packed and every offset is pinned, so it has no padding that could upset a byte comparison. The file already compares a whole record in this way in its last test, so the technique is not new here.

The grid and partition test has a similar gap. Under the comment that the other records are untouched, it looks only at ModeA.HorzPartition. If SetVertPartition(2, 5) also wrote 0x00050002 into ModeA.VertPartition, that line would still see 0 in HorzPartition and pass. A write into ModeC would go unnoticed too.

Here I take a copy of the record right after the view mode is set to ViewDocument, before the first SetGrid call. At the end I compare ModeA and ModeC with that copy. With the same stray 0x00050002 in ModeA, the comparison of ModeA now fails. I keep the HorzPartition line, since it names the word directly and gives a clearer message when that one is wrong. ModeB is left out of the comparison because the test changes it on purpose.

The file's opening comment lists what it covers, and for pictures it mentions only insertion next to a page with a background picture. The header promises more: SetBackgroundImage takes an index from 0 to 2, the record's BackgroundSize follows the picture, and other indexes are ignored. The picture lives beside the record rather than in it, so the two can drift apart, and that deserves a test of its own.

I want the same set of values in several tests, so I put them into small helpers next to the first test. One maps an index to its record, one gives each record its own paper width and picture, and one checks both together with BackgroundSize. The pictures have 1, 2 and 3 bytes with the values 10, 11 and 12, so a swap between two records changes both the length and the content. The checking helper uses SCOPED_TRACE with the index, as the first test does with its mode, so a failure says which record is wrong.

With these helpers the picture test is short. It fills the records with widths from 1000, calls the setter with the indexes -1 and 3, and expects all three records and pictures unchanged. It then sets an empty picture for index 1 and expects ModeB's size to be 0 while ModeC's is still 3. I call only the setter with the bad indexes, because GetBackgroundImage indexes its array directly and makes no promise about them.

CopyFormsFrom is declared to take the heading formats and the three view-mode records, with each background picture copied. The likely mistakes are a picture shared instead of copied, or one record forgotten. I let the source page live in an inner block and check the target after the source is destroyed, which is the simplest way to show that the target owns its pictures. The test also sets the last heading's Indent to 4 and expects it on the target, and it expects the target to keep its own name, since the name is not among the things the function takes.

For the list, InsertPage is declared to clamp its index and to take the current page's forms. With three pages whose widths start at 1000, 2000 and 3000 and the second one current, InsertPage(99) should put the page at index 3 with id 4 and widths from 2000. If it copied from its neighbour, the widths would start at 3000 and the check would fail. The pictures are alike on the three pages, so the widths tell the pages apart, and the picture check shows that all three pictures arrive.

InsertPage(-1) should then place a page at index 0 with id 5 and move the former first page to index 1, giving five pages. I do not check the forms of that page or what happens to the current index after an insertion at the front. The header does not say whether the current index follows its page, and I prefer not to fix a behaviour that nobody has declared.

All of these expectations rest on the declared contracts of COlvoPage and COlvoPageList, so the program itself needs no change. No existing check is removed or loosened, and no new include is needed, because memset, memcmp and std::vector are already in use here. The opening comment does have to change, since it summarises the file's coverage and would otherwise omit the pictures beside the records, their copying and the clamped insertion.

@@ -1,6 +1,8 @@
 // Pages and the page list: the view-mode record each mode uses and what its
-// accessors read and write, bar slots, whole-character cuts of the text
-// fields, page ids and insertion next to a page with a background picture.
+// accessors read and write, the background picture beside each record and its
+// copy into another page, bar slots, whole-character cuts of the text fields,
+// page ids and insertion next to a page with a background picture or at an
+// index outside the list.
 #include "document/OlvoPageList.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,38 @@
 
 namespace
 {
+
+constexpr int ModeRecordCount = 3;
+
+// View-mode record i, numbered as the background pictures are: 0 A, 1 B, 2 C.
+PageModeData& ModeRecord(COlvoPage& page, int i)
+{
+    PageRecord& r = page.GetRecord();
+    return i == 0 ? r.ModeA : i == 1 ? r.ModeB : r.ModeC;
+}
+
+// Gives each view-mode record its own paper width and picture.
+void FillForms(COlvoPage& page, int nWidth)
+{
+    for (int i = 0; i < ModeRecordCount; ++i)
+    {
+        ModeRecord(page, i).Form.Width = nWidth + i;
+        page.SetBackgroundImage(i, std::vector<BYTE>(static_cast<size_t>(i) + 1, static_cast<BYTE>(i + 10)));
+    }
+}
+
+// Expects what FillForms gave, each record's size following its picture.
+void ExpectForms(COlvoPage& page, int nWidth)
+{
+    for (int i = 0; i < ModeRecordCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const size_t nSize = static_cast<size_t>(i) + 1;
+        EXPECT_EQ(ModeRecord(page, i).Form.Width, nWidth + i);
+        EXPECT_EQ(ModeRecord(page, i).Form.BackgroundSize, nSize);
+        EXPECT_EQ(page.GetBackgroundImage(i), std::vector<BYTE>(nSize, static_cast<BYTE>(i + 10)));
+    }
+}
 
 TEST(PageTest, EachViewModeUsesItsRecord)
 {
@@ -37,12 +71,33 @@
     page.SetPercentage(150);
     EXPECT_EQ(page.GetPercentage(), 0);
     EXPECT_EQ(r.ModeA.Percentage, 0);
+    // Nor do they fall back on a record that holds values.
+    for (int i = 0; i < ModeRecordCount; ++i)
+        std::memset(&ModeRecord(page, i), 0x11, sizeof(PageModeData));
+    const PageRecord before = r;
+    page.SetDisplayBasis(2);
+    page.SetPercentage(150);
+    page.SetScrollPos(POINT{30, 40});
+    page.SetGrid(1, 1, PageModeData::GridLines, 3, 0x123456);
+    page.SetHorzPartition(3, 20);
+    page.SetVertPartition(2, 5);
+    page.SetPartitioned(true);
+    EXPECT_EQ(std::memcmp(&before, &r, sizeof before), 0);
+    EXPECT_EQ(page.GetDisplayBasis(), 0);
+    EXPECT_EQ(page.GetPercentage(), 0);
+    EXPECT_EQ(page.GetScrollPos().x, 0);
+    EXPECT_EQ(page.GetScrollPos().y, 0);
+    EXPECT_EQ(page.GetGrid(nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(page.GetHorzPartition(), 0);
+    EXPECT_EQ(page.GetVertPartition(), 0);
+    EXPECT_FALSE(page.IsPartitioned());
 }
 
 TEST(PageTest, GridAndPartitionsLiveInTheirWords)
 {
     COlvoPage page(nullptr, nullptr, nullptr);
     page.SetViewMode(PageRecord::ViewDocument);
+    const PageRecord before = page.GetRecord();
     page.SetGrid(1, 0, PageModeData::GridLines, 3, 0x123456);
     // The millimetre step goes into the high word and keeps the fixed one.
     page.SetGrid(1, 1, PageModeData::GridDots, 9, 0x654321);
@@ -72,6 +127,39 @@
     EXPECT_EQ(b.Reserved[0], 1);
     // The other records are untouched.
     EXPECT_EQ(page.GetRecord().ModeA.HorzPartition, 0u);
+    EXPECT_EQ(std::memcmp(&before.ModeA, &page.GetRecord().ModeA, sizeof before.ModeA), 0);
+    EXPECT_EQ(std::memcmp(&before.ModeC, &page.GetRecord().ModeC, sizeof before.ModeC), 0);
+}
+
+TEST(PageTest, BackgroundPictureStaysWithItsRecord)
+{
+    COlvoPage page(nullptr, nullptr, nullptr);
+    FillForms(page, 1000);
+    // Indexes of no record are ignored.
+    page.SetBackgroundImage(-1, {9, 9});
+    page.SetBackgroundImage(ModeRecordCount, {9, 9});
+    ExpectForms(page, 1000);
+    // An empty picture takes the size of its record back to 0.
+    page.SetBackgroundImage(1, {});
+    EXPECT_TRUE(page.GetBackgroundImage(1).empty());
+    EXPECT_EQ(page.GetRecord().ModeB.Form.BackgroundSize, 0u);
+    EXPECT_EQ(page.GetRecord().ModeC.Form.BackgroundSize, 3u);
+}
+
+TEST(PageTest, CopiedFormsOutliveTheirSource)
+{
+    COlvoPage target(nullptr, nullptr, nullptr);
+    target.SetName("target");
+    {
+        COlvoPage source(nullptr, nullptr, nullptr);
+        source.SetName("source");
+        source.GetRecord().Headings[PageRecord::HeadingCount - 1].Indent = 4;
+        FillForms(source, 2000);
+        target.CopyFormsFrom(source);
+    }
+    ExpectForms(target, 2000);
+    EXPECT_EQ(target.GetRecord().Headings[PageRecord::HeadingCount - 1].Indent, 4);
+    EXPECT_STREQ(target.GetName(), "target");
 }
 
 TEST(PageTest, BarSlotsFillInOrderAndRunOut)
@@ -149,6 +237,29 @@
     EXPECT_EQ(list.SetPage(7, std::make_unique<COlvoPage>(nullptr, &maxId, nullptr)), nullptr);
 }
 
+TEST(PageListTest, InsertionOutsideTheListIsClamped)
+{
+    COlvoPageList list;
+    DWORD maxId = 0;
+    list.Init(nullptr, &maxId, 3);
+    ASSERT_EQ(list.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        FillForms(*list.GetPage(i), 1000 * (i + 1));
+    list.SetCurrent(1);
+    // Past the end the page comes last and still takes the current page's
+    // forms, not those of its neighbour.
+    COlvoPage* pLast = list.InsertPage(99);
+    EXPECT_EQ(list.GetPage(3), pLast);
+    EXPECT_EQ(pLast->GetPageId(), 4);
+    ExpectForms(*pLast, 2000);
+    COlvoPage* pOldFirst = list.GetPage(0);
+    COlvoPage* pFirst = list.InsertPage(-1);
+    EXPECT_EQ(list.GetPage(0), pFirst);
+    EXPECT_EQ(list.GetPage(1), pOldFirst);
+    EXPECT_EQ(pFirst->GetPageId(), 5);
+    EXPECT_EQ(list.GetCount(), 5);
+}
+
 TEST(PageListTest, InsertingIntoAnEmptyListGivesABlankRecord)
 {
     COlvoPageList list;
